Text crossing between the controller and the prediction engine costs more work than it should while the user types. Each text copied from the engine is built up one UTF-16 unit at a time, so longer words can be reallocated while they grow. Asking for predictions, classifying replacements and learning a committed word also usually allocate heap memory just to zero-terminate a short argument. Make these conversions cheaper, since they run during typing. Results must stay identical: the replacement of unpaired surrogates, null as empty text, long arguments, and all errors.

The class sits between the controller and a C interface, so text is copied in both directions. Those copies happen while someone types: the candidate code calls getWordPredictions, getNgramPredictions and classifyReplacements, and the learning queue calls learn for the words that are committed. The conversions are simple, but they do more work than their results require, and that is what I want to remove.

The outgoing direction is CopyEngineText. It starts from an empty std::u16string and calls push_back for every unit, without reserving any room. Each push_back has to check the capacity, and a text that outgrows the string's inline room is moved to a new allocation, possibly several times. The loop also classifies each unit outside a valid pair several times: an ordinary Tamil letter goes through IsHigh in the first condition and then through IsHigh and IsLow in the else branch, only to be appended unchanged.

The cost is clearest for Brahmi output, where every converted character is a surrogate pair. A word of twelve such characters is 24 units. With libstdc++, where a u16string has inline room for 7 units and doubles its capacity, the present loop allocates room for 14 units, then for 28, and moves the earlier units each time. Constructing the string directly from the pointer measures the text first, allocates once and copies the units as a block.

What makes the direct construction possible is that the repair never changes the length. An unpaired surrogate is one unit, and U+FFFD is also one unit, while valid pairs are kept as they are. The copy therefore has its final size from the start, and only the unpaired units need to be overwritten in place. I considered keeping the loop and adding a reserve call, but that still needs a separate length scan and still appends unit by unit. Appending runs of well-formed text would also work, but it needs more bookkeeping than an in-place repair.

The repair loop should pass over ordinary units quickly. The surrogates of both kinds fill the range D800 to DFFF, so one mask and one comparison recognise them: u & 0xF800 equals 0xD800 exactly there. I put that in IsSurrogate next to IsHigh and IsLow, and the two finer checks run only for units that pass it. Tamil letters lie far below that range, so for normal Tamil text the loop performs one test per unit and writes nothing.

The in-place version must decide exactly as the present one does. For D83D 0041 the present code sees a high unit without a low one after it, appends FFFD and then appends 0041. The new code copies D83D 0041, overwrites the first unit with FFFD and skips the second, so the result is again FFFD 0041. For D83D DE00 both versions keep the pair and step over DE00. For D83D D83D DE00 the first unit becomes FFFD and the following pair survives in both versions, because an overwrite only touches the current unit and the look-ahead reads a unit that has not been changed yet.

The look-ahead at the end of the text also stays safe. Today it may read the engine's terminating zero. After the change, copy[i + 1] may be copy[copy.size()], which std::u16string defines as a reference to a zero unit. Zero is not a low surrogate, so a high surrogate in last position becomes U+FFFD as before. The null check has to come before the construction, because building a string from a null pointer is not allowed; it still answers an empty string.

The incoming direction has a different problem. A std::u16string_view does not promise a terminating zero, so a copy is necessary, and the present code makes it with std::u16string. The inline room of that type is small, so a word of nine units such as தமிழ்நாடு already goes to the heap with libstdc++, only to be freed when the call ends. getNgramPredictions makes three such copies per call and learn makes three as well.

I therefore add a small file-local class, TerminatedText, that holds an inline array of 64 units and falls back to a std::u16string for longer text. For the nine-unit word it copies nine units into the array and writes a zero at index 9, with no allocation. A text of 63 units still fits together with its terminator, while one of 64 units takes the fallback, so no text is truncated. The array is deliberately left uninitialised beyond the terminator, since clearing all of it for every short word would waste part of the gain. A zero inside the view is copied along as before, so the engine still reads up to the first zero.

The class keeps a pointer that may refer to its own array, so a copied object would point into the other one; I delete copying to rule that out. I prefer this to thread_local or member buffers that are reused between calls, because those would add shared state and lifetime questions for a very small further gain. In the prediction calls the copies remain named locals that outlive the call. In learn they remain temporaries, which live until the end of the full statement, so the pointers stay valid there too. The candidates in classifyReplacements are already std::u16string objects and are passed by their own pointers, so only the typed text needs the new class.

I expect the smallest benefit in learn, because writing the user dictionary surely costs far more than three short allocations. It is still worth including: it runs as words are committed, and the replacement is a direct substitution that leaves the status handling alone. No signature changes, so callers and stand-in engines are unaffected, and the same arguments reach the engine.

Tests should pin down the behaviour rather than the speed. For CopyEngineText that means null, an empty text, an unpaired surrogate at the start, in the middle and at the end, two high units before a low one, and a valid pair in last position. For arguments, the useful boundary is 63 and 64 units. Since TerminatedText is local to the file, that boundary has to be tested through a public method against the real engine, for example by classifying a typed word of each length against itself and against a candidate that differs only in its last unit. A benchmark over a full candidate list would be the right way to measure the gain; I make no claim about its size here.

@@ -20,6 +20,38 @@
 // low one.
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+// Either half, D800 to DFFF, in a single comparison.
+bool IsSurrogate(char16_t u) { return (u & 0xF800) == 0xD800; }
+
+// A zero-terminated copy of a text, made for one engine call. Words are short, so the copy normally
+// stays inside the object and needs no heap memory; a longer text goes into a string.
+class TerminatedText {
+ public:
+  explicit TerminatedText(std::u16string_view text) {
+    // Strictly less, which leaves room for the terminator.
+    if (text.size() < kInlineUnits) {
+      text.copy(m_inline, text.size());
+      m_inline[text.size()] = 0;
+      m_text = m_inline;
+    } else {
+      m_long.assign(text);
+      m_text = m_long.c_str();
+    }
+  }
+  // m_text may point into the object itself, so a copy would point into the wrong one.
+  TerminatedText(const TerminatedText&) = delete;
+  TerminatedText& operator=(const TerminatedText&) = delete;
+
+  const char16_t* c_str() const { return m_text; }
+
+ private:
+  static constexpr std::size_t kInlineUnits = 64;
+
+  // Left unwritten after the terminator; clearing all of it would cost more than the copy.
+  char16_t m_inline[kInlineUnits];
+  std::u16string m_long;
+  const char16_t* m_text;
+};
 
 // Takes over the engine's array: it is freed on failure as well as after copying, so callers must
 // not touch `results` afterwards. Success with a null array means no predictions.
@@ -49,19 +81,21 @@
 // is well-formed UTF-16. D83D DE00 stays as it is, while D83D 0041 becomes FFFD 0041. Null gives
 // an empty string.
 std::u16string CopyEngineText(const char16_t* text) {
-  std::u16string copy;
-  if (text == nullptr) return copy;
-  for (std::size_t i = 0; text[i] != 0; ++i) {
-    const char16_t u = text[i];
-    // Reading one unit ahead stays inside the text: this unit is not the terminator, so the next
-    // is at worst the terminator, which is no low surrogate.
-    if (IsHigh(u) && IsLow(text[i + 1])) {
-      copy.push_back(u);
+  if (text == nullptr) return {};
+  // A replacement puts one unit in the place of one unit, so the length never changes: the text is
+  // copied in one piece and repaired in place.
+  std::u16string copy(text);
+  const std::size_t length = copy.size();
+  for (std::size_t i = 0; i < length; ++i) {
+    if (!IsSurrogate(copy[i])) continue;
+    // Reading one unit ahead is safe: after the last unit the string answers its terminator, which
+    // is no low surrogate.
+    if (IsHigh(copy[i]) && IsLow(copy[i + 1])) {
       // Steps over the low half, which would otherwise be taken for an unpaired one on the next
       // turn.
-      copy.push_back(text[++i]);
+      ++i;
     } else {
-      copy.push_back(IsHigh(u) || IsLow(u) ? char16_t{0xFFFD} : u);
+      copy[i] = char16_t{0xFFFD};
     }
   }
   return copy;
@@ -104,7 +138,7 @@
   PredictorHandle* handle = requireHandle();
   // A string_view need not end in a zero, which the C interface relies on to find the end; the
   // copy supplies it.
-  const std::u16string prefixBuffer(prefix);
+  const TerminatedText prefixBuffer(prefix);
   PredictorResult* results = nullptr;
   std::size_t count = 0;
   const PredictorStatus status = Predictor_GetWordPredictions(handle, prefixBuffer.c_str(), targetScript,
@@ -119,7 +153,7 @@
   PredictorHandle* handle = requireHandle();
   // All three are named copies, since their pointers must outlive the call below. An empty
   // secondWord is passed on as an empty string, not as null.
-  const std::u16string first(baseWord), second(secondWord), prefixBuffer(prefix);
+  const TerminatedText first(baseWord), second(secondWord), prefixBuffer(prefix);
   PredictorResult* results = nullptr;
   std::size_t count = 0;
   const PredictorStatus status =
@@ -132,7 +166,7 @@
 std::vector<Replacement> PredictionEngine::classifyReplacements(std::u16string_view typed,
                                                                 const std::vector<std::u16string>& candidates) {
   PredictorHandle* handle = requireHandle();
-  const std::u16string typedBuffer(typed);
+  const TerminatedText typedBuffer(typed);
   // Holds pointers into the candidates' own strings, which therefore must not change until the
   // engine has answered.
   std::vector<const char16_t*> texts;
@@ -176,8 +210,8 @@
   // The temporary strings live until the end of this full statement, so their pointers hold for
   // the whole call.
   const PredictorStatus status =
-      Predictor_LearnCommittedWord(handle, std::u16string(word).c_str(), static_cast<uint32_t>(keep),
-                                   std::u16string(lastWord).c_str(), std::u16string(earlierWord).c_str(), parts);
+      Predictor_LearnCommittedWord(handle, TerminatedText(word).c_str(), static_cast<uint32_t>(keep),
+                                   TerminatedText(lastWord).c_str(), TerminatedText(earlierWord).c_str(), parts);
   // An internal error is a part refused (or, when the write failed as a
   // whole, every part asked): the parts tell which.
   if (status != PREDICTOR_SUCCESS && status != PREDICTOR_ERROR_INTERNAL) throw PredictorError::FromStatus(status);
